When a scripted verify answer holds a wrong value, the rejection is often hard to act on. A value such as "isTest": 1 fails with the JSON library's own text, which does not name the field. A misspelled status or errCode is quoted back without the names that would be accepted, and an unknown field is refused without saying which fields exist. An integer too large for an enumeration can even be taken for a different value. Rejections of wrong values should name the field, what it takes and the value given, unknown fields should list the known ones, and oversized integers should be refused.

A verify answer is written by hand in a test, so the usual way for it to be wrong is a typing mistake: a number where a boolean belongs, a price without quotes, a status spelled in the wrong case. The text of the std::invalid_argument is what the author of the test has to work from. At the moment the quality of that text depends on which field is wrong, and in one case a wrong value is not rejected as such.

The fields isTest, priceUs and errMsg are read with value.get<bool>() and value.get<std::string>(). If the type does not match, nlohmann::json throws its own exception, and the catch block puts "verify answer: " in front of error.what(). The library knows only the value and not the key it came from, so by default its text says which type it wanted and which it found, but not the field. An answer with both a priceUs and an errMsg leaves the reader guessing which of the two is not a string.

EnumValue does better, because it receives the field name and prints the offending JSON. It stops short of the most useful part, though: the names it would have accepted. These are the PascalCase member names that EnumMember derives from the schema's upper snake case, so someone who copies a spelling from the generated enumerators gets a refusal and no hint of the right form. The loop already computes each of these names for the comparison, so collecting them costs almost nothing.

The integer branch has a real fault. It calls json.get<int>() before looking up the number, and that conversion narrows without a check. With a 32-bit int, 4294967296 typically becomes 0 and 4294967297 becomes 1. If the enumeration declares that number, and a zero value probably exists, the script silently means something its author did not write. The text "must name a value of" is never reached for such an input.

I handle both forms in one loop over the declared values. For an integer I compare the JSON value with the enumerator's number, and otherwise with its member name. nlohmann::json compares integers in 64 bits, so 4294967296 is not equal to 0 and falls through to the rejection. The is_number_integer() test has to stay in front, because the library also treats 1.0 and 1 as equal, and a floating-point value is refused today. A boolean, a null or 1.5 is compared with a string and never matches, so those inputs still end in the throw.

For the plain fields I check the type before reading, in BoolValue and TextValue, and all wrong values share one wording through WrongValue. The alternative is to remember the current key outside the loop and add it to the library's text in the catch block. That would name the field, but it would keep the library's exception identifiers in the message and would not show the value. Checking first accepts exactly the same inputs, since get<bool>() demands a boolean and get<std::string>() demands a string already.

With {"isTest": 1}, the present text is the prefix followed by the library's type error. The new text is: verify answer: "isTest" must be true or false, not 1. With {"status": 4294967296}, the present code looks up 0 and probably returns that status. The new code throws, naming "status", the OrderStatus members in parentheses and the number 4294967296. An unknown key keeps its present wording and gains the five accepted field names after it.

The catch block stays, but its comment has to change, because "isTest": 1 no longer arrives there. One route into it remains: WrongValue calls json.dump(), which throws the library's exception for a string that is not valid UTF-8. Parsed input probably never contains one, but a json object built in code can, and callers should still have to handle only std::invalid_argument, as the header promises. The include of <string> becomes explicit, since the helpers now work with std::string throughout.

Tests should pin down that a wrong type for isTest, priceUs and errMsg yields a message containing the field and the value, and that a misspelled status yields one containing a correct member name. They should also cover 4294967296 being refused, 1.0 still being refused, and a declared value being accepted both by number and by name. I would check for fragments of the text and not for the full list of members, because that list grows with the schema.

@@ -2,7 +2,8 @@
  * Parses one scripted verify answer from JSON and rejects combinations that contradict each other.
  * Fields are read key by key into optionals, so a field left out stays distinct from one set to
  * false or zero. The rules between fields are checked after the loop, because keys may come in any
- * order.
+ * order. A value of the wrong kind is rejected with a text that names its field, what the field
+ * takes and the value given.
  */
 #include "tools/devhost/PaymentVerifyAnswer.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/EnumMember.h"
 
@@ -18,23 +20,37 @@
 
 namespace API = DadodeZOZ::API;
 
+// The error for a field whose value `json` breaks `rule`, the words after "must".
+std::invalid_argument WrongValue(const char* field, const std::string& rule, const nlohmann::json& json) {
+    return std::invalid_argument(std::string("verify answer: \"") + field + "\" must " + rule + ", not " +
+                                 json.dump());
+}
+
+bool BoolValue(const nlohmann::json& json, const char* field) {
+    if (!json.is_boolean()) throw WrongValue(field, "be true or false", json);
+    return json.get<bool>();
+}
+
+std::string TextValue(const nlohmann::json& json, const char* field) {
+    if (!json.is_string()) throw WrongValue(field, "be a string", json);
+    return json.get<std::string>();
+}
+
 // A value of the schema's enumeration `TEnum` by member name or number; only
 // the values the schema declares.
 template <class TEnum>
 TEnum EnumValue(const nlohmann::json& json, const char* field) {
     const google::protobuf::EnumDescriptor& type = *google::protobuf::GetEnumDescriptor<TEnum>();
-    if (json.is_number_integer()) {
-        // A number without a match, an unknown name, or another JSON type such as 1.5 or true
-        // falls through to the throw at the end.
-        if (const auto* value = type.FindValueByNumber(json.get<int>())) return static_cast<TEnum>(value->number());
-    } else if (json.is_string()) {
-        for (int i = 0; i < type.value_count(); ++i) {
-            const int number = type.value(i)->number();
-            if (API::EnumMember::Name(type, number) == json.get<std::string>()) return static_cast<TEnum>(number);
-        }
+    std::string names;
+    for (int i = 0; i < type.value_count(); ++i) {
+        const int number = type.value(i)->number();
+        const std::string name = API::EnumMember::Name(type, number);
+        // JSON integers compare in 64 bits, so a number too large for int is not narrowed into a
+        // match. Another JSON type, such as 1.5 or true, equals no name.
+        if (json.is_number_integer() ? json == number : json == name) return static_cast<TEnum>(number);
+        names += (names.empty() ? "" : ", ") + name;
     }
-    throw std::invalid_argument(std::string("verify answer: \"") + field + "\" must name a value of " + type.name() +
-                                ", not " + json.dump());
+    throw WrongValue(field, "name a value of " + type.name() + " (" + names + ")", json);
 }
 
 }  // namespace
@@ -47,21 +63,23 @@
             if (key == "status") {
                 answer.status = EnumValue<API::OrderStatus>(value, "status");
             } else if (key == "isTest") {
-                answer.isTest = value.get<bool>();
+                answer.isTest = BoolValue(value, "isTest");
             } else if (key == "priceUs") {
-                answer.priceUs = value.get<std::string>();
+                answer.priceUs = TextValue(value, "priceUs");
             } else if (key == "errCode") {
                 answer.errCode = EnumValue<API::Error>(value, "errCode");
             } else if (key == "errMsg") {
-                answer.errMsg = value.get<std::string>();
+                answer.errMsg = TextValue(value, "errMsg");
             } else {
-                throw std::invalid_argument("verify answer: unknown field \"" + key + "\"");
+                throw std::invalid_argument("verify answer: unknown field \"" + key +
+                                            "\", the fields are status, isTest, priceUs, errCode and errMsg");
             }
         }
     } catch (const nlohmann::json::exception& error) {
-        // A wrong type, such as "isTest": 1, raises the JSON library's own exception; it is
-        // rewrapped so that callers handle one type. The std::invalid_argument thrown inside the
-        // loop is not caught here and passes unchanged.
+        // Types are checked before the values are read, but printing a rejected value that is not
+        // valid UTF-8 raises the JSON library's own exception; it is rewrapped so that callers
+        // handle one type. The std::invalid_argument thrown inside the loop is not caught here and
+        // passes unchanged.
         throw std::invalid_argument(std::string("verify answer: ") + error.what());
     }
     // An absent errCode does not compare equal to OK, so this rejects only an explicit OK.
